The ship's overall oxygen fill, `fTotalOxygen`, is worked out only once per frame in `OnLoop`. When a room's air is set, modified or emptied, when a room is removed, or when a breach or airlock drains air, the fill keeps its old value until the next frame. After loading a save, for example, rooms can be nearly airless while the fill still has its earlier value. The fill should match the rooms' levels as soon as any of these operations returns, and it should stay between 0 and 1. The room levels themselves must not change.

`fTotalOxygen` is a summary of `oxygenLevels`, but only `OnLoop` brings it in line with the levels. `OnLoop` adds the refill, clamps each level, sums the levels and divides by 100 times the number of rooms. `ModifyRoomOxygen`, `SetRoomOxygen`, `RemoveRoom` and `ComputeAirLoss` all change the levels or their number, and none of them touches `fTotalOxygen`. From the moment one of them returns until the next `OnLoop`, the fill describes air that is no longer there.

The clearest case is loading. The save code calls `SetRoomOxygen` once per room with a level clamped to 0 to 100. With the present lines, the fill keeps whatever value it had before loading, and on a freshly built system that is the header's default of 1. If the game is paused after a load, that wrong value probably lasts until the first unpaused frame. The manager's loop also calls `ModifyRoomOxygen` for fires, `UpdateAirlock` and `UpdateBreach`, so a reader that runs after those calls gets a fill without that frame's losses.

Take two rooms at 100 with the fill at 1, and call `SetRoomOxygen(1, 0.0f)`. Today the levels are 100 and 0 while the fill stays at 1. With the new lines the sum is 100, the divisor is 200, and the fill is 0.5 when the call returns. `RemoveRoom` goes wrong in the other direction. Rooms at 100, 100 and 40 have a fill of 0.8, and dropping the last one leaves 0.8 today although both remaining rooms are full. The new lines give 1.

I could keep the fill up to date by adding each change divided by the ship's capacity. That fails because a level may lie outside 0 to 100 between frames. A loss that takes a level from 0.5 to -0.5 removes only 0.5 of real air, so every caller would need to work out the clamped part of its change, and rounding errors would build up. Summing the levels again is simpler and cannot drift. It costs one pass over the list of rooms, which is small next to the connectivity search that `ComputeAirLoss` already does.

I also considered clamping the levels in the setters and in `ComputeAirLoss`, so that a plain sum would do. That would change what callers read back, because the header promises that levels are clamped only by the next frame. A room at 100 raised by 30 has to hold 130 until then. So I clamp only the value that goes into the sum and leave the stored level alone. For the fill, a room at 130 counts as 100 and a room at -20 counts as 0, which keeps the result between 0 and 1.

The calculation belongs in one place, because four functions and `OnLoop` need the same rule. The class declaration stays as it is, so I write a file-local function, `TotalFill`, that takes the levels and returns the fill. The rule that a ship without rooms holds no air moves there too. This matters for `RemoveRoom`, which can now reach the empty list itself: removing the last room gives a fill of 0 instead of dividing by zero.

In `OnLoop` the levels are already clamped when `TotalFill` runs, so clamping them again has no effect. The sum runs over the same values in the same order with the same divisor, so the frame's result is the one it gives today: rooms at 100 and 50 still give 0.75. I keep the calculation before `RedistributeOxygen`. That step is meant to move air between rooms without creating or losing any, so the fill should not depend on which side of it the sum is taken, apart from rounding.

For losses, the right place is the end of `ComputeAirLoss`, after its loop over the rooms. `UpdateBreach` and `UpdateAirlock` both go through it, so neither needs its own call. With two connected rooms at 100, a base loss of 1 and a speed factor of 1, the levels become 99 and 99.25. The fill stays at 1 today and becomes 198.25 / 200 = 0.99125 with the new lines. `EmptyOxygen` goes through `SetRoomOxygen` and is covered in the same way.

A room id outside the list must still be ignored, so both setters return before they touch either the level or the fill. `oxygenLevels` is a public member, and code that writes to it directly still has to wait for `OnLoop`. I accept that, because the member functions are the intended way to change a level. The comment at the top of the file describes the fill as part of `OnLoop` only, so it has to mention the other places as well.

Tests should read `fTotalOxygen` straight after each operation, without an `OnLoop` in between: setting, modifying and emptying a room, removing one, and a breach and an airlock. One case should raise a full room by 30 and check that its level reads 130 while the fill is still 1. Another should push a level below 0 and check that it counts as 0. Removing the only room should give 0, and an id outside the list should leave the fill alone.

@@ -2,8 +2,9 @@
  * Keeps one air level per room and moves it by refill, leaks and mixing. OnLoop adds the refill,
  * clamps, totals the ship's fill and then evens out connected rooms. Losses arrive through
  * UpdateBreach and UpdateAirlock, which share ComputeAirLoss; they may push a level below 0 until
- * the next OnLoop clamps it. Leaks and mixing both take their room connections from the ship
- * graph.
+ * the next OnLoop clamps it. The setters, RemoveRoom and ComputeAirLoss total the fill again, so
+ * it follows the levels between frames too. Leaks and mixing both take their room connections
+ * from the ship graph.
  */
 #include "Ship/ShipSystems/OxygenSystem.h"
 
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ship's fill from 0 to 1. Between two frames a level may lie outside 0 to 100, so each one is
+// clamped for the sum while the level itself stays as it is: rooms at 100 and -20 give 100 / 200 =
+// 0.5.
+float TotalFill(const std::vector<float> &levels)
+{
+    // A ship without rooms holds no air rather than 0 / 0.
+    if (levels.empty()) return 0.0f;
+    float sum = 0.0f;
+    for (float level : levels) sum += std::clamp(level, 0.0f, 100.0f);
+    return sum / (100.0f * static_cast<float>(levels.size()));
+}
+
+}  // namespace
 
 OxygenSystem::OxygenSystem(int numRooms, int roomId, int shipId, int startingPower)
     : ShipSystem(SYSTEM_OXYGEN, roomId, shipId, startingPower),
@@ -27,12 +44,17 @@
 
 void OxygenSystem::ModifyRoomOxygen(int room, float amount)
 {
-    if (ValidRoom(room)) oxygenLevels[static_cast<size_t>(room)] += amount;
+    if (!ValidRoom(room)) return;
+    oxygenLevels[static_cast<size_t>(room)] += amount;
+    fTotalOxygen = TotalFill(oxygenLevels);
 }
 
 void OxygenSystem::SetRoomOxygen(int room, float amount)
 {
-    if (ValidRoom(room)) oxygenLevels[static_cast<size_t>(room)] = amount;
+    if (!ValidRoom(room)) return;
+    oxygenLevels[static_cast<size_t>(room)] = amount;
+    // A loaded game sets its rooms here, and the fill has to be right before the first frame runs.
+    fTotalOxygen = TotalFill(oxygenLevels);
 }
 
 void OxygenSystem::EmptyOxygen(int room)
@@ -42,7 +64,11 @@
 
 void OxygenSystem::RemoveRoom()
 {
-    if (!oxygenLevels.empty()) oxygenLevels.pop_back();
+    if (oxygenLevels.empty()) return;
+    oxygenLevels.pop_back();
+    // The fill is now shared among one room fewer: without the last of 100, 100 and 40 it goes
+    // from 0.8 to 1.
+    fTotalOxygen = TotalFill(oxygenLevels);
 }
 
 // Power 1 gives 0.075, power 2 gives 4 * 0.075 = 0.3 and power 3 gives 0.525. Without power rooms
@@ -62,17 +88,14 @@
 {
     ShipSystem::OnLoop();
     const float refill = GetRefillSpeed();
-    float sum = 0.0f;
     for (float &level : oxygenLevels) {
         level += refill;
         if (level < 0.0f) level = 0.0f;
         if (level > 100.0f) level = 100.0f;
-        // Summed after the clamp, so the fill stays within 0 to 1: rooms at 100 and 50 give 150 /
-        // 200 = 0.75.
-        sum += level;
     }
-    // A ship without rooms holds no air rather than 0 / 0.
-    fTotalOxygen = oxygenLevels.empty() ? 0.0f : sum / (100.0f * static_cast<float>(oxygenLevels.size()));
+    // Rooms at 100 and 50 give 150 / 200 = 0.75. The mixing below only moves air between rooms, so
+    // the fill holds after it as well.
+    fTotalOxygen = TotalFill(oxygenLevels);
     RedistributeOxygen();
     if (iShipId == 0) SoundControl::Sounds.UpdateSoundLoop("airLeak", bLeakingO2 ? 1.0f : 0.0f);
     // The flag gathers leaks reported since the last frame, so it is cleared only after the sound
@@ -102,6 +125,8 @@
         if (level > 1.0f && !silent) bLeakingO2 = true;
         level -= std::pow(0.75f, static_cast<float>(hops[k])) * baseLoss * speed;
     }
+    // Once for all rooms; a level that the loss pushed below 0 counts as empty.
+    fTotalOxygen = TotalFill(oxygenLevels);
 }
 
 void OxygenSystem::UpdateBreach(int room, int count, bool silent)
